The window wait tests check a getter on a window that is busy for three polls, and accessors on a window that never clears. Missing are a getter on a window that only clears on the last poll allowed, and a field setter on a slow window that does clear. Both should be pinned by their complete bus traffic and time slept, so that a wait that is cut short shows up.

The case just before the stuck-window getter ends by expecting 3'000'000 ns of sleep, 1 ms after each busy poll, and the next one sets kBusyForever. Between those two lies the range where a slow window still finishes in time, and that is where a mistake in the wait does real harm: the accessor would take stale read data although the hardware was about to deliver. The access core promises to poll the busy bit up to 100 times, 1 ms apart, so the interesting point is a window that is busy for 99 polls and clear on the 100th.

For that getter I hold 0x2A in indirect register 0x350 and set 99 busy polls. The current three-poll case expects 3'000'000 ns, which says little about the limit. The new case expects the read command 0x2D4, 99 reads of kWindowCommand with kWindowBusy set, one read without it, and then 0x2A from kWindowReadData, with 99'000'000 ns slept. The sleep follows the rule of 1 ms per busy poll, because the poll that finds the window clear needs no sleep after it.

The second case is a field setter, since it starts two commands and has to wait after each. With three busy polls and 0x2A in the register, clearing bit 5 must give 0x0A. The expected traffic is command 0x2D4, four polls, the read of 0x2A, the write of 0x0A to kWindowWriteData, command 0x1D4 and four more polls, and the sleep is 6'000'000 ns. I clear the bit because 0x2A already has it set, so setting it would leave the value unchanged and the merge would prove nothing. Checking the indirect register afterwards shows that the write command completed.

The existing counter in the fixture returns only a number of polls. It cannot tell whether the busy ones come first or whether the last one saw the window clear, and a total would not show how the polls divide between two commands. The shared windowRead and windowWrite sequences assume one busy poll per command, so they do not fit either. I therefore want a small helper beside the counter that builds the expected poll reads for a given command and number of busy polls. Giving windowRead a busy count would also work, but that touches a header other tests share, for a need that arises here.

I leave out a window that is busy for exactly 100 polls. The wait gives up there just as the simulated busy time runs out, and whether the register file then counts the window as idle is a detail of the simulator that would still have to be checked. Neither new case expects a rule break, so the fixture's teardown also confirms that no data register is touched while the window is busy.

@@ -250,6 +250,13 @@
     for (size_t i = from; i < end; ++i) n += log[i].op == 'R' && log[i].reg == kWindowCommand;
     return n;
   }
+  // The reads of one complete wait after `command`: `busy` polls that find the window busy, then
+  // the one that finds it clear.
+  static std::vector<Access> waitReads(uint32_t command, uint32_t busy) {
+    std::vector<Access> reads(busy, Access{'R', kWindowCommand, command | kWindowBusy});
+    reads.push_back(Access{'R', kWindowCommand, command});
+    return reads;
+  }
   // Forgets the rule breaks a case expects, after checking them.
   void expectRuleBreaks(const std::vector<std::string>& expected) {
     // Stops the helper before the loop could index past the recorded breaks. A fatal assertion
@@ -272,6 +279,32 @@
   EXPECT_EQ(polls(), 4u);
   EXPECT_EQ(log().back(), (Access{'R', kWindowReadData, 0x2A}));
   EXPECT_EQ(sleptNanoseconds() - before, 3'000'000u) << "1 ms after each busy poll";
+}
+
+TEST_F(WindowWait, AWindowThatClearsOnTheHundredthPollStillDeliversItsRegister) {
+  holdIndirect(0x350, 0x2A);
+  // The slowest window the wait still has patience for: the last poll allowed finds it clear.
+  file_.setBusyPolls(99);
+  const uint64_t before = sleptNanoseconds();
+  EXPECT_EQ(indirectRegRead_350(c), 0x2Au);
+  EXPECT_EQ(log(), (std::vector<Access>{{'W', kWindowCommand, 0x2D4}} + waitReads(0x2D4, 99) +
+                    std::vector<Access>{{'R', kWindowReadData, 0x2A}}));
+  EXPECT_EQ(sleptNanoseconds() - before, 99'000'000u);
+}
+
+TEST_F(WindowWait, AFieldSetterOnASlowWindowWaitsAfterEachOfItsCommands) {
+  holdIndirect(0x350, 0x2A);
+  file_.setBusyPolls(3);
+  const uint64_t before = sleptNanoseconds();
+  // Bit 5 is set in 0x2A, so clearing it gives 0x0A and the merge shows in the value written.
+  indirectBitWrite_350_5(c, 0);
+  EXPECT_EQ(log(), (std::vector<Access>{{'W', kWindowCommand, 0x2D4}} + waitReads(0x2D4, 3) +
+                    std::vector<Access>{{'R', kWindowReadData, 0x2A},
+                                        {'W', kWindowWriteData, 0x0A},
+                                        {'W', kWindowCommand, 0x1D4}} +
+                    waitReads(0x1D4, 3)));
+  EXPECT_EQ(file_.indirect().peek(0x350), 0x0Au);
+  EXPECT_EQ(sleptNanoseconds() - before, 6'000'000u) << "3 ms for each of the two commands";
 }
 
 TEST_F(WindowWait, AGetterOnAStuckWindowGivesUpAfterAHundredPollsAndReadsAnyway) {
